When a re-bake of a shipped layout no longer gives the same bytes, the test only says that the file differs from its re-bake. The maintainer cannot tell one nudged patch from a completely different bake without comparing binary files by hand. The failure should say how many slots differ and show the first few, with the type and position shipped and re-baked. If the two files cannot be compared slot by slot, it should give their sizes. A missing shipped layout should fail by name in this test. What counts as equal must stay byte for byte.

The re-bake test bakes rows 0 and 4 into a temporary folder, reads each result back and evaluates `*rebaked == *ShippedBytes(row)` inside `EXPECT_TRUE`. That keeps gtest from dumping two large byte vectors, but it also reduces the whole comparison to one bool. On a mismatch the only information is the file name followed by "differs from its re-bake". A layout has 4096 records of 84 bytes each, so that message leaves the real question open: has one patch shifted slightly, or has the whole scatter changed?

The same expression has a second weakness. `ShippedBytes` returns an optional, and the test dereferences it without checking it, although it does check `rebaked` just above. If the shipped file for row 0 is missing, that is undefined behaviour instead of a readable failure. Any comparison that reports details needs both buffers anyway, so I bind the shipped bytes to a name and assert on them first, with the file name and "is missing" in the message.

For the report I want a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, carries its own text on failure, and still lets the test append the file name. Switching to `EXPECT_EQ` on the byte vectors would bring back the dump that the present comment avoids. `EXPECT_EQ` on decoded records for every slot could produce thousands of separate failures when a bake changes completely. So I count all the differing slots but show only the first five.

Equality has to stay exactly as strict as it is now. The function therefore compares the complete vectors first and succeeds only if they are equal. To find the differing slots I also compare the 84 raw bytes of each record instead of using the defaulted `operator==` of `DayLayoutRecord`. That operator compares doubles, so 0.0 and -0.0 would count as equal although their bytes differ, and the report could then claim that 0 slots differ in files that are not the same. Decoding serves only to print readable values and to check the length of both buffers.

`DayLayoutFile::Decode` gives nothing for a buffer that is not exactly 344064 bytes long. In that case slots cannot be compared, so the failure gives both sizes. This check also protects the loop: once both buffers have decoded, each holds 4096 whole records and the byte ranges stay within bounds. For the slots shown I print the type and position with `max_digits10` digits, because a difference in the last bit of a coordinate would vanish at the default stream precision. If only the rotation or the mesh scale differs, the slot is still counted and listed, with the same type and position on both sides, which itself points to those remaining fields.

Take two layouts that are both empty, except that slot 1 of the second holds type 3 at x 0.5. Under the present lines, the comparison of such buffers is simply false and no slot is mentioned. With the new function the message is "1 of 4096 slots differ", followed on the next line by "slot 1: type -1 at 0, 0, 0 -> type 3 at 0.5, 0, 0". If instead a re-baked file were 84 bytes short, the message would read "344064 bytes shipped, 343980 re-baked".

That first example is also the right one to pin down in a test of its own. The re-bake test should normally pass, so it would never exercise the failure text, and a mistake in the slot numbering would surface only when somebody relies on it. `DayLayoutFile::Encode` fills the unused slots as empty, so a vector of two records is enough to build both files without running the baker. I check that the result is a failure and that its message matches exactly. The success path is covered by the re-bake test itself.

Apart from that, the change needs `<limits>` and `<sstream>`, and the comment at the top of the file should mention that a differing re-bake names its slots. The comment beside the comparison also has to change, since the slot report is now the reason for using `EXPECT_TRUE` there. The rows baked and the way they are baked stay as they are.

@@ -1,11 +1,14 @@
 // The 40 shipped layouts: each exactly 344,064 bytes, holding its day's planned
 // patches of its day's kinds on its day's ground; the first days' dirt within the
-// washer's reach; and a re-bake giving the same bytes. To bake them all again:
+// washer's reach; and a re-bake giving the same bytes, or a failure that shows which
+// slots differ. To bake them all again:
 //   cmake --build <build dir> --target bake_assets
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/platform/files.h"
 #include "game/cleaning/day_layout_file.h"
@@ -161,6 +164,45 @@
   EXPECT_GT(areas, 0) << "no clean area in any day";
 }
 
+// Whether a re-bake gives the shipped bytes. If not, the failure counts the slots that differ and
+// shows the first few, which tells one moved patch from a wholly different bake.
+::testing::AssertionResult SameLayout(const std::vector<unsigned char>& shipped,
+                                      const std::vector<unsigned char>& rebaked) {
+  constexpr size_t kMostShown = 5;
+  constexpr size_t kSize = washday::DayLayoutFile::kRecordSize;
+  if (rebaked == shipped) return ::testing::AssertionSuccess();
+  const auto before = washday::DayLayoutFile::Decode(shipped);
+  const auto after = washday::DayLayoutFile::Decode(rebaked);
+  if (!before || !after) {
+    return ::testing::AssertionFailure() << shipped.size() << " bytes shipped, " << rebaked.size() << " re-baked";
+  }
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);  // shows a difference in the last bit
+  size_t differing = 0;
+  for (size_t slot = 0; slot < before->size(); ++slot) {
+    // Compares the bytes, because -0.0 equals 0.0 as a double but not in the file.
+    const unsigned char* record = shipped.data() + slot * kSize;
+    if (std::equal(record, record + kSize, rebaked.data() + slot * kSize)) continue;
+    if (++differing > kMostShown) continue;
+    const washday::PoseRecord& a = (*before)[slot].patch;
+    const washday::PoseRecord& b = (*after)[slot].patch;
+    shown << "\n  slot " << slot << ": type " << a.type << " at " << a.position.x << ", " << a.position.y << ", "
+          << a.position.z << " -> type " << b.type << " at " << b.position.x << ", " << b.position.y << ", "
+          << b.position.z;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << before->size() << " slots differ" << shown.str();
+}
+
+TEST(ShippedLayouts, ADifferingBakeIsReportedBySlot) {
+  std::vector<washday::DayLayoutRecord> records(2);
+  const auto shipped = washday::DayLayoutFile::Encode(records);
+  records[1].patch.type = 3;
+  records[1].patch.position.x = 0.5;
+  const ::testing::AssertionResult report = SameLayout(shipped, washday::DayLayoutFile::Encode(records));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "1 of 4096 slots differ\n  slot 1: type -1 at 0, 0, 0 -> type 3 at 0.5, 0, 0");
+}
+
 TEST(ShippedLayouts, ABakeOfTheSameSceneGivesTheSameBytes) {
   // Declared before the baker, so the folders outlive the object that was given the path of one of
   // them.
@@ -170,9 +212,11 @@
     baker.BakeRow(Plan()[static_cast<size_t>(row)], out.path());
     const auto rebaked = engine::ReadBinaryFile(out / washday::DayLayoutFile::FileName(row));
     ASSERT_TRUE(rebaked);
-    // Comparing inside EXPECT_TRUE keeps gtest from printing the contents of two large byte
-    // vectors when they differ.
-    EXPECT_TRUE(*rebaked == *ShippedBytes(row)) << washday::DayLayoutFile::FileName(row) << " differs from its re-bake";
+    const auto shipped = ShippedBytes(row);
+    ASSERT_TRUE(shipped) << washday::DayLayoutFile::FileName(row) << " is missing";
+    // Reports the differing slots, where EXPECT_EQ would print the contents of two large byte
+    // vectors.
+    EXPECT_TRUE(SameLayout(*shipped, *rebaked)) << washday::DayLayoutFile::FileName(row) << " differs from its re-bake";
   }
 }
 
